The tests for the CPU history chart would miss a chart that plots the wrong figures. The rule test uses identical samples, and the shown chart is checked only for its number of points. Please make the tests confirm that each sample keeps its own shares and date in the points, and that the chart on screen holds exactly the points of the store's history.

The existing rule test for `CPUView::points` builds 150 identical samples, with 0.2 user, 0.1 system and 0.05 nice, and only their dates differ. With such input, no check on a share can tell one sample from another. If `points` took the shares of the first sample for every entry, each pair would still be 0.1 for System and 0.25 for User, which is also what correct code gives. The widget test has a similar gap: it compares `points().size()` with twice the size of `store->cpuHistory()`, so a chart with the right number of wrong or misordered points passes.

For the rule I want a short history whose samples all differ. Three samples are enough, dated 10, 12 and 20, so the steps between the dates are uneven too. The second has user 0, system 0.125 and nice 0.25, so its pair must be System 0.125 and User 0.25, both dated 12. Code that reused the first sample's shares would give 0.25 and 0.5 there, and the new checks would fail. That sample also covers a User point that comes from nice alone. The third has user 0.125 and nice 0.5, so its User point must be 0.625, a sum in which both parts count. The shares are all binary fractions, so rounding plays no part in the expected values.

I keep this as a test of its own instead of varying the 150 samples. The uniform history is a readable check of the count and the order, and changing its shares would mean reworking its expected figures. A small table with the expected User value written out also avoids repeating the addition of user and nice inside the test. A failure message names the sample's date, which identifies the row.

For the widget, the natural reference is `CPUView::points(store->cpuHistory())`, since the rule test pins that function separately. The fixture makes the processor busier by varying amounts over its passes, so the eight samples in this test should not all carry the same shares. I compare series, date and value one field at a time. I would have to check whether `ChartPoint` has an equality operator, and separate fields give a clearer failure anyway. The check that there are two points per stored sample stays, but it becomes an `ASSERT_EQ`, and a second one compares the size with the expected points. Without them, a chart that is too short would make the loop read past its end.

Nothing in the program changes, and the new checks should hold as it stands: the header of `CPUView` promises two points per sample, "System" then "User", with nice counted as user. I leave out samples with shares that are not numbers, because that description does not say how `points` treats them, and a test should not settle that by accident.

@@ -120,6 +120,36 @@
     EXPECT_EQ(CPUView::processValue(process), "112.4%");
     process.cpuPercent.reset();
     EXPECT_EQ(CPUView::processValue(process), "Restricted");
+}
+
+TEST(CPUViewRules, EachSampleKeepsItsOwnSharesAndDateInThePoints)
+{
+    struct Case {
+        double date, user, system, nice, userPoint;
+    };
+    // Every sample differs from the others, so a point built from the wrong sample shows up. The
+    // second one has nice time only, and its User point is still 0.25.
+    const Case cases[] = {
+        {.date = 10, .user = 0.5, .system = 0.25, .nice = 0, .userPoint = 0.5},
+        {.date = 12, .user = 0, .system = 0.125, .nice = 0.25, .userPoint = 0.25},
+        {.date = 20, .user = 0.125, .system = 0.0625, .nice = 0.5, .userPoint = 0.625},
+    };
+    std::vector<CPUSnapshot> history;
+    for (const Case& c : cases) {
+        history.push_back(shares(c.user, c.system, c.nice));
+        history.back().date = c.date;
+    }
+    const auto points = CPUView::points(history);
+    ASSERT_EQ(points.size(), 2 * history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(points[2 * i].series, "System") << c.date;
+        EXPECT_DOUBLE_EQ(points[2 * i].date, c.date);
+        EXPECT_DOUBLE_EQ(points[2 * i].value, c.system) << c.date;
+        EXPECT_EQ(points[2 * i + 1].series, "User") << c.date;
+        EXPECT_DOUBLE_EQ(points[2 * i + 1].date, c.date);
+        EXPECT_DOUBLE_EQ(points[2 * i + 1].value, c.userPoint) << c.date;
+    }
 }
 
 TEST(CPUViewRules, TwoPointsPerSampleSystemFirstWithNiceCountedAsUser)
@@ -272,8 +302,17 @@
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("overallPercent"))->text(),
                   QString::number((*shown)[0] + (*shown)[1]) + "%");
         EXPECT_DOUBLE_EQ(view.findChild<UsageBar*>(QStringLiteral("overallBar"))->fraction(), CPUView::busyShare(cpu));
-        // The history chart holds two points, System and User, per stored sample.
-        EXPECT_EQ(view.findChild<LiveAreaChart*>(QStringLiteral("historyChart"))->points().size(), 2 * store->cpuHistory().size());
+        // The history chart holds two points, System and User, per stored sample, and they are the
+        // ones points() gives for the stored history, in the same order.
+        const auto& charted = view.findChild<LiveAreaChart*>(QStringLiteral("historyChart"))->points();
+        const auto expected = CPUView::points(store->cpuHistory());
+        ASSERT_EQ(charted.size(), 2 * store->cpuHistory().size());
+        ASSERT_EQ(charted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(charted[i].series, expected[i].series) << "point " << i;
+            EXPECT_DOUBLE_EQ(charted[i].date, expected[i].date) << "point " << i;
+            EXPECT_DOUBLE_EQ(charted[i].value, expected[i].value) << "point " << i;
+        }
         EXPECT_EQ(view.findChild<CoreBarChart*>()->shares(), cpu.perCore);
         EXPECT_EQ(view.findChildren<MetricCard*>().size(), 5);
 
